tovnik-sync-live records show time and wall time for every frame, but it never says whether the two stayed together. Anyone checking sync has to subtract columns over a whole CSV, and a script has no exit status to act on. At the end of a recorded run, print the mean drift and the widest drift either way, with the show times of the extremes, on standard error. Leave out the first second, while the frame clock settles. Also accept `--max-drift MS`: still write the CSV, but exit with 3 if the drift goes past that limit or no frame could be measured.

The tool exists to compare two clocks. In the `frameDrawn` callback, `wall` is the time since `musicStarted`, and each CSV row carries `demo.showTime()` next to it. The difference between those two values is the answer a user wants, yet nothing in the callback computes it. At the end, `main` commits the file and returns `status`, which after a successful run says only that the show ran and the CSV was written.

So a run in which the show clock trails by half a second ends exactly like a run in which the clocks agree. Both return 0 and both are silent. The evidence is in the file, but somebody has to subtract two columns over every frame of the show to find it, and a script calling the tool has nothing to branch on.

I want the tool to do that subtraction itself. Drift is show time minus wall time, in milliseconds, so a positive value means the picture is ahead of the moment the music clock has reached, and a negative value means it is behind. I keep the sign because the two directions point at different faults. An absolute maximum alone would hide whether frames come early or late. The summary therefore gives the mean, the least and the most drift, and the show time of each extreme, so that the reader can go straight to those rows of the CSV.

The start of a run needs separate treatment. `FrameClock` hands out a step of 0 until its first sample of five frames completes, and then spreads the time it owes over the next sample. During those frames the show clock lags by design, and that lag could easily be the largest drift of an otherwise good run. If it counted, the extremes would describe the clock starting up and a tight limit would be useless. I leave out frames whose wall time is below 1 second. Those frames still get their CSV rows, so no recorded data is lost.

I considered skipping the first ten frames instead, since two samples of five frames is the length of the start-up and the catching up. That ties this tool to the sample length inside the frame clock, and it would go wrong without any warning if that length changed. One second of wall time covers ten frames at ten frames a second or faster, and it is easy to state in the usage text. A very slow machine may still be settling after that second, and then the summary shows it, which I think is fair for a tool that measures live behaviour.

The figures can be accumulated as the frames go by. A count, a sum and two extremes are enough, so there is no need to keep every frame in memory or to read the CSV back. The work per frame is a few comparisons, which is negligible beside the `glReadPixels` call that `meanLuminance` already makes for each row. `wall` is taken before that readback, and I use the same value that goes into the row, so the summary and the file cannot disagree about a frame beyond the rounding of the printed digits.

The limit is a separate option, `--max-drift`, given in milliseconds. I do not want to build in a default threshold, because an acceptable drift depends on the frame rate of the machine, and a run without the option should keep the exit status it has today. The value is held in a `std::optional<double>` rather than a sentinel such as -1. With a sentinel, a negative limit typed by mistake would switch the check off. With the optional it is a limit that no run can meet, so the mistake shows. Text that is not a number goes through `std::atof` as it does for `--until` and becomes 0, which is also strict rather than lenient.

The result needs its own exit status. The usage error returns 2, and 1 already stands for a show that did not start or a file that could not be written. A drift past the limit is neither of these, because the measurement worked and its answer is bad, so it returns 3. The check comes after `out.commit`, since a failing run is the one whose CSV somebody will want to open. If the commit fails, the status stays 1 and the summary is not printed.

One case is easy to get wrong, namely a run too short to have any frame after the first second, for example with `--until 0.5` on a machine that keeps pace. There is then no mean to print, and dividing by the count would give a NaN. The summary says that drift was not measured. If a limit was given, the run fails, because a check that looked at nothing must not report success. Without a limit it still returns 0.

As an example, take two frames after the first second: show time 1.990 at wall time 2.000, and show time 3.015 at wall time 3.000. Today the run writes two rows and returns 0. With the summary, the drifts are -10 ms and +15 ms, so it reports a mean of +2.5, a least of -10.0 at 1.99 s and a most of +15.0 at 3.02 s or 3.01 s, depending on how the single-precision value rounds. With `--max-drift 20` the run returns 0, and with `--max-drift 12` it returns 3, because 15 is past 12.

The argument loop shows why the option has to be recognised explicitly. Any argument that is not `--until` with a value is taken as `outPath`, and the last one wins. Today `--max-drift 20 out.csv` records to `out.csv` and ignores the limit without a word, while `out.csv --max-drift 20` would write a file named `20`. With the new branch, both orders mean the same thing.

The summary goes to standard error, where the tool's other messages go, so a CSV sent to standard output through a device path stays clean. The columns and the row format do not change, so anything that reads the CSV keeps working. A test should pin down the sign of the drift, that a frame at wall time 0.9 is ignored while one at exactly 1.0 counts, that a drift equal to the limit passes, and that an empty measurement fails only when a limit is given. A live run cannot fix those numbers, so such a test would have to feed the accumulator chosen pairs of times.

@@ -3,7 +3,11 @@
 // was drawn against the moment the music started, what the frame looked like and what the music
 // levels were. Offscreen unless SDL_VIDEODRIVER says otherwise; no vsync, as offscreen has none.
 //
-// Usage: tovnik-sync-live [--until SECONDS] OUT.csv
+// Usage: tovnik-sync-live [--until SECONDS] [--max-drift MS] OUT.csv
+// A recorded run ends with its drift on standard error: show time minus wall time, the mean and the
+// widest either way, leaving out the first second, in which the frame clock settles. With
+// --max-drift the exit status is 3 when the drift went past that many milliseconds either way, or
+// when no frame was left to measure; the CSV is written all the same.
 // Columns: frame, show time (s), wall time since the music started (s, taken as the frame's
 // parts are drawn, just before its swap), mean relative luminance of the frame (0..1, sampled on
 // every fourth pixel of every fourth row), left and right music level.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +54,73 @@
     return sum / count;
 }
 
+// How far the show clock ran from the wall clock, in milliseconds: positive where a frame showed a
+// moment the music had not reached yet, negative where it showed one already past.
+class DriftSummary {
+public:
+    // The frame clock gives out no time in its first sample and catches up in the next; frames
+    // drawn before this wall time (s) are not counted.
+    static constexpr double kSettleSeconds = 1.0;
+
+    void add(double showTime, double wall)
+    {
+        if (wall < kSettleSeconds) {
+            return;
+        }
+        const double ms = (showTime - wall) * 1000.0;
+        if (count_ == 0 || ms < least_.ms) {
+            least_ = {ms, showTime};
+        }
+        if (count_ == 0 || ms > most_.ms) {
+            most_ = {ms, showTime};
+        }
+        sum_ += ms;
+        ++count_;
+    }
+    // False as well when no frame was counted: nothing was shown to keep the limit.
+    bool within(double limitMs) const { return count_ > 0 && -least_.ms <= limitMs && most_.ms <= limitMs; }
+    void print() const
+    {
+        if (count_ == 0) {
+            std::fprintf(stderr, "tovnik-sync-live: drift not measured: no frame after the first %g s\n",
+                         kSettleSeconds);
+            return;
+        }
+        std::fprintf(stderr,
+                     "tovnik-sync-live: drift over %u frames: mean %+.1f ms, least %+.1f ms at %.2f s, "
+                     "most %+.1f ms at %.2f s\n",
+                     count_, sum_ / count_, least_.ms, least_.showTime, most_.ms, most_.showTime);
+    }
+
+private:
+    struct Extreme {
+        double ms = 0.0;
+        double showTime = 0.0;
+    };
+    Extreme least_;
+    Extreme most_;
+    double sum_ = 0.0;
+    unsigned int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double until = tovnik::Demo::kShowEndTime;
+    std::optional<double> maxDriftMs; // none given, no limit
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
             until = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-drift") == 0 && i + 1 < argc) {
+            maxDriftMs = std::atof(argv[++i]);
         } else {
             outPath = argv[i];
         }
     }
     if (outPath == nullptr) {
-        std::fprintf(stderr, "usage: tovnik-sync-live [--until SECONDS] OUT.csv\n");
+        std::fprintf(stderr, "usage: tovnik-sync-live [--until SECONDS] [--max-drift MS] OUT.csv\n");
         return 2;
     }
     tovnik::OutputFile out;
@@ -84,6 +141,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
     using Clock = std::chrono::steady_clock;
     Clock::time_point musicStarted;
+    DriftSummary drift;
 
     int status = 1;
     {
@@ -94,6 +152,7 @@
             const double wall = std::chrono::duration<double>(Clock::now() - musicStarted).count();
             out.print("%u,%.6f,%.6f,%.5f,%d,%d\n", demo.framesDrawn() - 1, demo.showTime(), wall,
                       meanLuminance(pixels, toLinear), demo.frame().levelLeft, demo.frame().levelRight);
+            drift.add(demo.showTime(), wall);
             return demo.showTime() < until;
         };
         tovnik::Demo demo(std::move(options));
@@ -108,5 +167,12 @@
         std::fprintf(stderr, "tovnik-sync-live: cannot write %s: %s\n", outPath, reason.c_str());
         status = 1;
     }
+    if (status == 0) {
+        drift.print();
+        if (maxDriftMs && !drift.within(*maxDriftMs)) {
+            std::fprintf(stderr, "tovnik-sync-live: drift limit of %g ms not met\n", *maxDriftMs);
+            status = 3;
+        }
+    }
     return status;
 }
